The slip photo tests read a slip line's photo list as empty even when the database holds no such line, so a lost line can pass for one without photos. The failed-recording test also checks slip 8's header but not its lines, and slip 7's files but not its lines. Reading a missing line should fail the test, and refused recordings should be shown to leave the stored lines as they were.

The helper column() selects Photo for one DenNo and LineNo and returns whatever DocumentTestFolder::text() gives back. That function starts with an empty QString and fills it only when the query yields a row. A line that was never written therefore reads the same as a line whose Photo is empty. For example, if slip 7 has no line 4, column(7, 4) returns an empty string today, and a comparison with "" passes although the line is lost.

The cure belongs in column() itself, because every caller that names a slip and a row means a line that should exist. I count the matching lines first and expect exactly 1, with the slip and row in the failure text. With line 4 missing, the count is 0 and the test fails with "slip 7, row 4". With line 4 present and its Photo empty, the count is 1 and the result is still "". A doubled line gives 2 and fails as well, which is right, since the text query would silently pick one of the two. Changing text() to report a missing row would be the alternative, but that helper is shared by the document tests, and some of them may rely on the empty result. Both queries use the same FROM and WHERE text, so the count and the value cannot end up looking at different lines.

The failed-recording test has a related gap. After the refused twin of slip 7, it checks the photo folder and the content of 00000701_p1.jpg, but nothing about the lines. The twin carries rows 0 and 2, so a leftover row 2 would go unnoticed, and so would a row 0 that names a different file. I expect one line for slip 7 and the column "00000701_p1.jpg\r\n" for its row 0. For slip 8, whose work copy is missing, only the header count is compared with 0, so two orphaned lines would pass. A line count of 0 closes that.

These expectations follow from how recording is meant to work: SlipRecorder writes the header and the lines in one unit of work, and SlipPhotos::place() copies the photos before that unit begins. The twin is refused inside the unit, so its lines should go with it, and slip 8 probably never reaches the unit at all. Counting lines per slip needs its own small helper, lineCount(), because column() now treats an absent line as a failure and so cannot be used to show absence.

A malformed query is no blind spot either. DocumentTestFolder::scalar() starts from -1 and returns that when the statement cannot be prepared, which matches neither 0 nor 1. What remains to be checked is that the existing callers of column() ask only for lines that were recorded. They probably do, since they take their rows from slips recorded just before.

@@ -86,14 +86,23 @@
         // order.
         return QDir(doc->photoFolder()).entryList(QDir::Files, QDir::Name);
     }
+    // How many lines the database holds for one slip.
+    qint64 lineCount(int slip)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = %1")
+                          .arg(slip)
+                          .toUtf8());
+    }
     QString column(int slip, int row)
     {
         // The stored Photo column of one line of one slip, read straight from the database.
-        return DocumentTestFolder::text(
-            *doc, QStringLiteral("SELECT Photo FROM f002.SyaJnl WHERE DenNo = %1 AND LineNo = %2")
-                      .arg(slip)
-                      .arg(row)
-                      .toUtf8());
+        const QByteArray line = QStringLiteral("FROM f002.SyaJnl WHERE DenNo = %1 AND LineNo = %2")
+                                    .arg(slip)
+                                    .arg(row)
+                                    .toUtf8();
+        // A missing line would read as an empty column, so the line itself is checked first.
+        EXPECT_EQ(scalar("SELECT COUNT(*) " + line), 1) << "slip " << slip << ", row " << row;
+        return DocumentTestFolder::text(*doc, "SELECT Photo " + line);
     }
     QByteArray content(const QString& name) const
     {
@@ -207,6 +216,9 @@
     EXPECT_FALSE(SlipRecorder(*doc).record(twin).recorded);
     EXPECT_EQ(stored(), QStringList{"00000701_p1.jpg"});
     EXPECT_EQ(content("00000701_p1.jpg"), "front.jpg");
+    // The twin's row 2 is not kept, and row 0 still names the first recording's photo.
+    EXPECT_EQ(lineCount(7), 1);
+    EXPECT_EQ(column(7, 0), "00000701_p1.jpg\r\n");
 
     // A work copy gone before recording: nothing recorded, nothing left.
     SlipRecording lost = estimate(8, SlipMode::New, {{0, {"a.jpg"}}, {1, {"b.jpg"}}});
@@ -215,8 +227,9 @@
     const SlipRecorder::Outcome outcome = SlipRecorder(*doc).record(lost);
     EXPECT_FALSE(outcome.recorded);
     EXPECT_TRUE(outcome.message.startsWith(u("ファイルのコピーに失敗しました！"))) << outcome.message.toStdString();
-    // Neither the header row nor row 0's photo for slip 8 is kept.
+    // Neither the header row, nor any line, nor row 0's photo for slip 8 is kept.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE DenNo = 8"), 0);
+    EXPECT_EQ(lineCount(8), 0);
     EXPECT_EQ(stored(), QStringList{"00000701_p1.jpg"});
 }
 
